Schema attribute values with white space around them are misread by the loader. With such blanks, `mixed`, `abstract` and `nillable` count as false, `lax` or `strict` in `processContents` is taken as skip, and `form="qualified"` is ignored. `maxOccurs=" 3 "` stops the load, and names and references keep the blanks, so they match nothing.

The schema language ignores white space around names, references, keywords, booleans and counts, so these values should mean the same with or without it, numeric facets included. Fixed and default values and enumeration entries must keep their text exactly. Otherwise a valid schema is refused or quietly enforces different rules.

Nothing between the parser and the readers removes white space at the ends of an attribute value. `Tag::str()` returns the stored text unchanged, and `Tag::boolean()` compares that text with exactly `true` and `1`; its comment even says that a value with blanks around it is false. XML Schema defines names, references, keywords, booleans and counts as types whose surrounding white space is collapsed before the value is interpreted. The loader is therefore stricter than the language it reads.

The failures come in two forms. The quiet ones are worse, because the schema loads and then means something else. In `processContents()`, the text ` strict ` equals neither `strict` nor `lax`, so the function returns 0x04, which is skip. In the two places that read `form`, ` qualified ` is present but unequal, so the test yields false and the qualified bit stays unset, even when the schema's default would have set it.

The loud ones are in `number()` and in the numeric facets. `number()` compares the raw text with `unbounded` and otherwise passes it to `PLang_Long_parseULong`, which according to its header answers 110 when it meets a non-digit. A blank is a non-digit, so `maxOccurs=" unbounded "` or `maxOccurs=" 3 "` gives an error instead of a limit. The facet code passes `value` to `PLang_Integer_parseIntegerGeneric` in the same untrimmed form, and that parser probably refuses blanks too.

The tempting fix is to trim every value once, at the point where the attributes are copied into the tag. I decide against it because some attributes carry data: for `fixed`, `default` and the `value` of an enumeration, blanks at the ends can be part of the value. Trimming centrally would need a list of attribute names to exempt, and `value` would still be ambiguous, since it holds a count for one facet and literal text for another. Only the reader knows which meaning applies.

So the split belongs in the accessors. `get()` keeps returning the stored text, and `str()` returns it trimmed. That suits `str()`, which serves names, references and keywords, while literal text goes through `get()`. `trimmed()` already exists and uses the library's own white space test, so there is no second definition of a blank. `boolean()` can then be built on `str()`: an absent attribute gives an empty text, which is neither `true` nor `1`, so it stays false.

The difference between absent and empty has to survive in `number()`, in `processContents()` and for `form`. An absent `maxOccurs` means the default, but an empty one goes to the number parser; an absent `processContents` is strict, but an empty one is 0x04. I keep a `get()` test for presence in each of these and use `str()` only for the comparison. Reading them through `str()` alone would silently turn an empty attribute into an absent one.

The `form` rule is written out twice, once for attributes with bit 0x02 and once for element particles with bit 0x01. Both copies need the same correction, so I put the rule into one small member function, `qualified()`, which takes the default's bit as its argument. Each caller still sets its own flag, and an absent `form` still falls back to the same bit of `s.flags`.

Take `maxOccurs=" 3 "`. At present the text has three characters, the parser meets a blank, and `number()` returns the error with the default left in `*out`. Afterwards the text is `3` with length 1, and `*out` becomes 3. With `processContents=" lax "` the present result is 0x04 and the new one is 0x01. `abstract=" true "` goes from false to true, and a `type` of `xs:string` followed by a blank no longer carries that blank into the type name.

A value made only of blanks now behaves like an empty one. For a count, the parser then receives length 0, exactly as it does today for an empty attribute, so no new input reaches it. For a reference, it becomes the empty text. Two components whose names differ only by surrounding blanks now have the same name, which is right, since the language regards them as equal. Blanks inside a value are not touched, so `1 2` still goes to the number parser whole and is still an error.

Tests should load one schema with padded names, references, limits, booleans, `form`, `processContents` and a numeric facet, and compare the resulting records with those from the same schema without the padding. They should also pin an empty `processContents` as 0x04 and an absent one as 0x02. Another case should check that `fixed`, `default` and an enumeration entry with blanks at the ends keep them. Range bounds need nothing here, because the datatype checks already trim a bound before they parse it.

@@ -109,19 +109,21 @@
         auto it = attrs.find(A(n));
         return it == attrs.end() ? nullptr : &it->second;
     }
-    // Absent and empty look the same here; use get() where the difference matters.
+    // For names, references and keywords: white space around them is not part of the value in a
+    // schema, so it is removed here. Literal text, such as fixed, default or an enumeration entry,
+    // must be read with get(), which keeps it as written. Absent and empty look the same here; use
+    // get() where the difference matters.
     U str(const char *n) const
     {
         const U *v = get(n);
-        return v != nullptr ? *v : U();
+        return v != nullptr ? trimmed(*v) : U();
     }
     bool is(const char *n) const { return name == A(n); }
-    // Only the exact texts true and 1 count. An absent attribute is false, and so is a value with
-    // blanks around it.
+    // Only true and 1 count, with or without blanks around them. An absent attribute is false.
     bool boolean(const char *n) const
     {
-        const U *v = get(n);
-        return v != nullptr && (*v == u"true" || *v == u"1");
+        U v = str(n);
+        return v == u"true" || v == u"1";
     }
 };
 
@@ -220,11 +222,13 @@
     // treatment, as for minOccurs.
     DM_Status number(const Tag &t, const char *name, uint64_t dflt, uint64_t *out, bool *unbounded)
     {
-        const U *v = t.get(name);
         *out = dflt;
-        if (v == nullptr)
+        // Tested with get(), because an attribute that is present but empty must reach the parser
+        // below instead of passing for the default.
+        if (t.get(name) == nullptr)
             return PLANG_OK;
-        if (unbounded != nullptr && *v == u"unbounded") {
+        U text = t.str(name);
+        if (unbounded != nullptr && text == u"unbounded") {
             *unbounded = true;
             *out = 0;
             // The 0 stored for an unbounded maximum is no limit: Occurs::full() looks at the
@@ -232,7 +236,7 @@
             return PLANG_OK;
         }
         uint64_t n = 0;
-        DM_Status st = PLang_Long_parseULong(cz(*v), static_cast<uint32_t>(v->size()), 10, &n, nullptr);
+        DM_Status st = PLang_Long_parseULong(cz(text), static_cast<uint32_t>(text.size()), 10, &n, nullptr);
         if (st == PLANG_OK)
             *out = n;
         return st;
@@ -280,13 +284,23 @@
         return v != nullptr ? tokens(*v) : std::vector<U>{A("##any")};
     }
 
+    // Whether the element or attribute in tag is namespace-qualified. Its own form wins in both
+    // directions; the schema's default, named by its bit in the schema's flags, counts only when
+    // form is absent.
+    bool qualified(uint8_t defaultBit) const
+    {
+        if (tag.get("form") != nullptr)
+            return tag.str("form") == u"qualified";
+        return (s.flags & defaultBit) != 0;
+    }
+
     static uint8_t processContents(const Tag &t)
     {
-        const U *v = t.get("processContents");
-        if (v == nullptr || *v == u"strict")
+        U v = t.str("processContents");
+        if (t.get("processContents") == nullptr || v == u"strict")
             return 0x02;
-        // Any value other than strict and lax is stored as skip.
-        return *v == u"lax" ? 0x01 : 0x04;
+        // Any value other than strict and lax is stored as skip, an empty one included.
+        return v == u"lax" ? 0x01 : 0x04;
     }
 
     DM_Status anyAttribute(std::unique_ptr<AnyAttribute> &out)
@@ -333,10 +347,8 @@
     {
         list.emplace_back(new AttributeUse);
         AttributeUse &u = *list.back();
-        const U *form = tag.get("form");
-        // The attribute's own form wins in both directions; the schema's attributeFormDefault
-        // counts only when form is absent.
-        if (form != nullptr ? *form == u"qualified" : (s.flags & 0x02) != 0)
+        // In the schema's flags 0x02 is attributeFormDefault.
+        if (qualified(0x02))
             u.flags |= 0x02;
         U use = tag.str("use");
         // An absent use gives an empty text, which ends as 1, optional.
@@ -398,8 +410,8 @@
                 DM_Status r = occurs(tag, e);
                 if (r != PLANG_OK)
                     return r;
-                const U *form = tag.get("form");
-                if (form != nullptr ? *form == u"qualified" : (s.flags & 0x01) != 0)
+                // In the schema's flags 0x01 is elementFormDefault.
+                if (qualified(0x01))
                     e.flags |= 0x01;
                 // A particle has either a ref or a declaration of its own. With a ref, decl stays
                 // null and the declaration has to be found by name.
@@ -461,8 +473,11 @@
             DM_Status st = PLANG_OK;
             int64_t n = 0;
             if (k.bit & (fTotal | fFraction | fLength | fMinLen | fMaxLen)) {
-                // Parsed as written: totalDigits must be positive, the others not negative.
-                st = PLang_Integer_parseIntegerGeneric(cz(value), static_cast<uint32_t>(value.size()),
+                // Blanks around a count don't belong to it. They are removed only here, because
+                // value itself may be an enumeration entry, which keeps its text as written.
+                // totalDigits must be positive, the others not negative.
+                U digits = trimmed(value);
+                st = PLang_Integer_parseIntegerGeneric(cz(digits), static_cast<uint32_t>(digits.size()),
                                                        k.bit == fTotal ? 7 : 4, &n);
                 // Zero is refused for totalDigits alone; a length of 0 passes this test.
                 if (st == PLANG_OK && k.bit == fTotal && n == 0)
